The map of contested choices is made in the background once the review page is up, and the page can do without it. Today, though, running out of memory while making the map takes down the whole review process. If the background thread cannot be started at all, that failure comes out of Start as an exception.

Neither should cost the user the review. When the map cannot be made for such a reason, Ready should keep answering false and give a one-line explanation in its error, as it already does when the engine reports a failure.

The background work begins in Start, which hands a lambda to worker_. The lambda lowers the thread's priority and calls Run. There is no handler around that call, so any exception that leaves Run also leaves the thread's function, and C++ answers that with std::terminate. The whole process ends, including the server that the page depends on.

Run can throw from its first statement, because it allocates map at the size of the index. For an index of 6000 by 4000 pixels that is 24,000,000 bytes in one block, requested while the rest of the review already holds its own data. OpenCV reports a failed allocation as a cv::Exception with the code StsNoMem, while standard containers and strings throw std::bad_alloc. The engine's documentation promises that no C++ exception leaves its calls and that it returns a code instead, so the risk lies in the code around the engine call. That code already has a way to report trouble: it sets error_, which Ready passes on.

Constructing the std::thread is a second, smaller gap. When the system refuses another thread, the constructor throws std::system_error, and today that goes straight out of Start to the session. Start is called for an optional extra on the page, so I think it should treat this failure like the others. The contract of Ready fits both cases: it returns false and says why the map will never be ready, with an empty error meaning that the work is still going on. Swallowing an exception without setting error_ would therefore be wrong, since the page would probably wait forever.

I put the handler in the lambda, around the call to Run, rather than around the allocation alone. A handler at the allocation would miss the other things in Run that allocate, such as building the file source or the error text. With the handler in the lambda, the body of Run keeps its shape and needs only a comment saying that it may throw. A second handler surrounds the thread's construction. Both use a small local lambda, fail, which takes mutex_ and stores the text. A private member function would also do, but it would have to be declared in the header for the sake of two callers that both sit in Start.

The text comes from one helper, WhyItFailed, which rethrows the exception being handled and sorts it by type. std::bad_alloc and OpenCV's StsNoMem both become "not enough memory", because the user need not care which allocator gave up. For other OpenCV errors I take err rather than what(), since what() adds OpenCV's own source file and line. Any other standard exception gives its what(), and anything else is called an unknown error. The result is prefixed with "the map of contested choices", the name that the engine's messages already use when they name no frame. I make that name a constant so that the two uses cannot drift apart.

Take the 6000 by 4000 index when the allocation fails. Under the present lines the process terminates. Under the new ones Ready returns false with "the map of contested choices: not enough memory". If instead the thread cannot be started and what() reads "Resource temporarily unavailable", Start throws today; afterwards it returns, and the error is "the map of contested choices: Resource temporarily unavailable".

Locking needs a check, because Run takes mutex_ near its end and could still throw while composing an error. Its lock_guard is released as the stack unwinds, before the handler runs, so fail can lock the mutex without a deadlock. If the thread never starts, worker_ stays empty and not joinable. Composing the message needs a little memory too, but by then the large map has either been refused or been freed by the unwinding, so this will probably succeed.

A test can give Start an index whose header claims an enormous size, so that allocating the map fails, then poll Ready until the error is no longer empty. It should check that the answer is false, that the text is the not-enough-memory line, and that the ContestMap can then be destroyed normally. Refusing a thread is harder to arrange portably, so I would leave that case to review. Successful runs and failures reported by the engine keep their present results.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "engine_frames.h"
 #include "file_frame_source.h"
@@ -17,6 +19,28 @@
 // frames' decoders inherit it from the thread that starts them): the
 // server's threads, at the process's own, go first.
 constexpr int kBackgroundNice = 10;
+
+// What a message that names no frame is said of.
+constexpr char kMapName[] = "the map of contested choices";
+
+// Why the map cannot be made, from the exception being handled (call it in
+// a catch block only): one line, as Ready gives it.
+std::string WhyItFailed() {
+  std::string why;
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    why = "not enough memory";
+  } catch (const cv::Exception& e) {
+    // Not its what(), which adds OpenCV's own source file and line.
+    why = e.code == cv::Error::StsNoMem ? "not enough memory" : e.err.c_str();
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown error";
+  }
+  return std::string(kMapName) + ": " + why;
+}
 
 // The files' source, which fails once the map is no longer wanted, so that
 // the engine ends at the next frame.
@@ -47,12 +71,27 @@
 }
 
 void ContestMap::Start(ContestInput input) {
-  worker_ = std::thread([this, input = std::move(input)] {
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
-    Run(input);
-  });
+  // The page can do without the map: what stops the work is told by Ready.
+  const auto fail = [this](const std::string& why) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_ = why;
+  };
+  try {
+    worker_ = std::thread([this, fail, input = std::move(input)] {
+      setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kBackgroundNice);
+      try {
+        Run(input);
+      } catch (...) {
+        fail(WhyItFailed());
+      }
+    });
+  } catch (...) {  // no thread to be had
+    fail(WhyItFailed());
+  }
 }
 
+// May throw (no memory for the map, say): the thread that Start began
+// catches it.
 void ContestMap::Run(const ContestInput& input) {
   cv::Mat map(input.index.size(), CV_8UC1);
   EdofDisagreementRequest request{};
@@ -79,8 +118,7 @@
   else if (!files.error().empty())
     error_ = files.error();
   else
-    error_ = NameFrames(EdofStackDisagreementMessage(), input.frames,
-                        "the map of contested choices");
+    error_ = NameFrames(EdofStackDisagreementMessage(), input.frames, kMapName);
 }
 
 bool ContestMap::Ready(std::string* error) {
